The address-space limit test in the memory tests can pass when it should not. Its check on Least() accepts an empty result even though the limit is known, and a failure to read the process's own mapped size or its current limit goes unnoticed. When the child does fail, only an exit code comes back. The test should hold Least() to the lesser of the known figures, fail when its own setup fails, and say on stderr what went wrong. Least() also needs direct cases: both figures known, one known, neither known, and a known zero.

The child process in this test decides its result with one boolean, ok, and the last term of that boolean is room.Least() <= room.AddressSpace. Both sides are std::optional, and an empty optional compares less than any optional that holds a value. So if Least() returns std::nullopt while AddressSpace is known, the term is true. That is exactly the mistake this term ought to catch, because Least() is documented to be empty only when neither figure is known.

Take a child whose AddressSpace is 524288000, which is 500 MB, and suppose Least() wrongly returns std::nullopt. Under the present lines 524288000 is at most 512 MB, it is above 400 MB, and std::nullopt <= 524288000 holds, so ok is true and the child exits with 0. A Least() that always returned 0 would pass in the same way. With the new lines the expected value is computed from the two members, std::nullopt is unequal to it, and the child exits with 1.

The setup has a similar weakness. If /proc/self/statm cannot be opened or parsed, pages stays 0 or is put back to 0, so mapped is 0 and the soft limit becomes 536870912 bytes in total rather than 512 MB beyond what is mapped. A process that maps 50 MB would then have about 462 MB left, which still lies between the two bounds. The test would pass without having set the limit it describes. A process that maps 200 MB would fail instead, and the blame would fall on MemoryLeft.

The result of getrlimit is also ignored, although lim has no initial value. If that call failed, rlim_max would be indeterminate when it is handed to setrlimit. I treat both setup failures as failures of the child, with exit code 2, and setrlimit keeps its code 3. That last code also covers a hard limit lower than the requested soft limit. I do not turn it into a skip, because that would loosen what the test demands today.

For Least() I could simply require that it has a value and keep the <= comparison. That would reject the empty optional but still accept 0 or any other figure that is too small. The contract is stronger: the result is the lesser of the two. So I compare with std::min(*room.Available, left) when Available is known, and with left alone when it is not. Both come from the same room object, so a change in the system's free memory between two reads cannot make the comparison unstable. std::min needs <algorithm>.

An exit code alone says little when this test fails, since the missing limit, the figure out of bounds and the wrong Least() all end in 1. EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one, so a short message there is enough. A small [[noreturn]] helper writes the message and calls std::_Exit. stderr is unbuffered, so nothing is lost even though std::_Exit does not flush streams. The expected pattern stays empty, because a child that succeeds prints nothing of its own.

The child can only see whatever combination the machine offers, normally both figures known, and which one is smaller depends on free memory. The other combinations need a test that builds MemoryRoom directly. It is an aggregate of two optionals, so a table of rooms and wanted values is enough, in the same form as the other tables of cases in these tests.

That table should pin down both orders of the two figures, each figure known alone, and neither known. It also holds a known zero beside 7, where the answer must be 0: zero bytes left is a real figure and must not be read as unknown. For {7, std::nullopt} the wanted value is 7. A plain std::min over the two optionals would return std::nullopt there, which makes this the most useful case in the table. Each case carries a description, so a failing one is easy to identify.

The bounds on AddressSpace themselves stay as they are: more than 400 MB and at most 512 MB. The gap allows for what the process maps between reading statm and calling MemoryLeft. I only restate the condition in its negated form, so left <= 400 MB fails just as it does now, and the message gives the number of bytes. Every expectation follows from the documented meaning of Least(), so no change to the program should be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,13 @@
 #include "base/text.h"
 
 namespace {
+
+// Ends the child of a death test, saying why: gtest shows the child's
+// stderr when the exit code is not the one expected.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
 
 TEST(Memory, MemAvailableIsReadInBytes) {
   struct Case {
@@ -36,21 +44,45 @@
 TEST(Memory, AnAddressSpaceLimitLeavesWhatItAllowsBeyondWhatIsMapped) {
   const auto child = [] {
     long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "re")) {
-      if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-      std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "re");
+    if (f == nullptr || std::fscanf(f, "%ld", &pages) != 1) FailChild(2, "cannot read /proc/self/statm");
+    std::fclose(f);
     const std::uint64_t mapped = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     struct rlimit lim;
-    ::getrlimit(RLIMIT_AS, &lim);
+    if (::getrlimit(RLIMIT_AS, &lim) != 0) FailChild(2, "cannot read the address-space limit");
     lim.rlim_cur = mapped + (std::uint64_t{512} << 20);
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_AS, &lim) != 0) FailChild(3, "cannot set the address-space limit");
     const base::MemoryRoom room = base::MemoryLeft();
-    const bool ok = room.AddressSpace && *room.AddressSpace <= (std::uint64_t{512} << 20) &&
-                    *room.AddressSpace > (std::uint64_t{400} << 20) && room.Least() <= room.AddressSpace;
-    std::_Exit(ok ? 0 : 1);
+    if (!room.AddressSpace) FailChild(1, "MemoryLeft sees no address-space limit");
+    const std::uint64_t left = *room.AddressSpace;
+    if (left > (std::uint64_t{512} << 20) || left <= (std::uint64_t{400} << 20)) {
+      FailChild(1, "the limit leaves " + std::to_string(left) + " bytes");
+    }
+    // Compared for equality: an empty optional is less than any value, so
+    // <= would let a missing figure pass.
+    const std::uint64_t least = room.Available ? std::min(*room.Available, left) : left;
+    if (room.Least() != least) FailChild(1, "Least() is not " + std::to_string(least));
+    std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// A figure that is not known does not hide the other one.
+TEST(Memory, LeastIsTheLesserOfTheKnownFigures) {
+  struct Case {
+    const char* what;
+    base::MemoryRoom room;
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"less available", {5, 7}, 5},
+      {"less address space", {7, 5}, 5},
+      {"only available known", {7, std::nullopt}, 7},
+      {"only address space known", {std::nullopt, 7}, 7},
+      {"a known zero", {0, 7}, 0},  // nothing left is not "unknown"
+      {"neither known", {std::nullopt, std::nullopt}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.room.Least(), c.want) << c.what;
 }
 
 TEST(Text, SizeText) {
